Setting up the live MP4 stream silently tolerates settings that FFmpeg does not accept. If the H.264 encoder lacks the preset, tune or quality option, or the muxer does not know one of the options it is given, the stream starts anyway with different latency, quality or fragment layout, and nobody is told. Construction should fail with the usual "Live stream: ..." error naming the rejected setting. The set-up is also one long constructor body; please give its stages their own named steps. Streams that start correctly today must keep their settings, and existing error texts must stay as they are.

The constructor treats its FFmpeg calls unevenly. Opening an encoder, describing a track and writing the header all go through `check`, which turns a negative return code into an exception. The three private options of the H.264 encoder do not: `av_opt_set` for `preset` and `tune`, and `av_opt_set_int` for `crf`, are called as bare statements and their return codes are lost.

The muxer options have the same gap in a different form. `movflags` and `use_editlist` go into a dictionary that is passed to `avformat_write_header`. FFmpeg does not fail on an option it does not recognise; it leaves that entry in the dictionary for the caller to inspect. The present code checks `rc` but frees the dictionary without looking inside, so an ignored option leaves no trace.

These settings matter more than most. `ultrafast` and `zerolatency` keep the encoder cheap and prompt on its single thread, and `frag_custom` gives the stream control over when a fragment closes. `use_editlist` is set to 0 because, as its comment says, edit lists are handled differently between players. Losing one of them would show up as lag or odd playback far from its cause. The class already promises a `std::runtime_error` when an encoder or the muxer cannot be set up, so failing at construction fits what callers expect.

Take an encoder build without a `crf` option as an example. Today `av_opt_set_int` returns the option-not-found code, nobody reads it, and `avcodec_open2` goes on with whatever rate control the encoder chooses by itself. Under the new code, `setOption` passes the code to `check`, and the constructor throws "Live stream: cannot set the H.264 encoder's crf to 23: Option not found." The exact tail comes from FFmpeg's own error string.

For the muxer, suppose `use_editlist` is unknown. Today `avformat_write_header` succeeds, the leftover entry is freed and the stream goes out with the muxer's own choice about edit lists. Afterwards the dictionary still holds `use_editlist` when `writeHeader` looks, and the constructor throws "Live stream: the MP4 muxer does not know the option use_editlist." When both options are known, the dictionary comes back empty and nothing is thrown.

The order of checks in `writeHeader` deserves care. A failed header write may also leave entries behind, and then the return code is the real cause. I therefore copy the leftover key into a string, free the dictionary, check `rc` with its existing message, and only then report the unknown option. That frees the dictionary before either exception, and a genuine header failure keeps the text it has now. If several options are left over, the message names the first, which is enough to start fixing the build.

I could add these checks in place, but the constructor already mixes encoder settings, buffer ownership, header options and frame buffers in one body, and more error handling would make it harder to follow. Free functions in the unnamed namespace suit this well: the stages need only the FFmpeg objects, the frame size and, for the output, the write callback and the pointer it is called with, so the class declaration does not have to change. The constructor then reads as a sequence of steps, and the members stay assigned there.

Ownership decides the shape of these functions. A helper that allocated an `AVFrame` and then threw while allocating its buffers would lose the frame, because no member would point to it yet. So `vframe_`, `aframe_` and `pkt_` are still allocated straight into the members, and `allocVideoBuffers` and `allocAudioBuffers` only fill in frames that already have an owner. The constructor's existing clean-up after an exception can then probably free them as it does today.

`openOutput` is the one helper that creates something and returns it. It has two allocations: the 65536-byte buffer and the `AVIOContext` around it. If the second fails, it frees the buffer itself before throwing, exactly as the present code does. On success nothing can throw between the allocation and the assignment to `io_`, so there is no gap in ownership. The write function is passed as a pointer, because the callback belongs to the class and the constructor is the right place to name it.

The two frame helpers read the format, size and sample rate from the encoder context rather than repeating constants. For a 640 by 360 stream, `venc_` is given width 640, height 360 and `AV_PIX_FMT_YUV420P`, so `vframe_` gets the same three values it gets today. The audio frame likewise gets `AV_SAMPLE_FMT_FLTP`, `kSampleRate` and the encoder's `frame_size`. The benefit is that a frame cannot drift from the encoder that consumes it if a setting changes later.

The order of failures should not move either. The libx264 encoder is looked up before the AAC encoder, and both come before the streams and contexts are allocated, so a build missing both still complains about libx264 first. `findEncoder` takes the lookup name and the label separately because the messages say "libx264" but "AAC", while the second lookup uses lowercase "aac". The out-of-memory text is shared through `checkAllocated` and reads as before.

One small difference is that `crf` is set from the string "23" instead of the integer 23. `av_opt_set` parses numeric options, so the encoder receives the same value, and a single `setOption` covers all three settings. The alternative is a second overload around `av_opt_set_int` for one call, which I do not think earns its place.

The audio stage carries a subtle constraint that must survive the restructuring. `initial_padding` in the track's `codecpar` is set to 0 after the parameters are copied from the encoder, because otherwise the muxer would shift the tracks. The encoder context itself keeps its real padding, which `leadFrames_` is computed from right afterwards. `openAudioEncoder` touches only the track's copy, so with a padding of 1024 samples `leadFrames_` is still 2 and `startSeconds_` is 0.08.

For tests, the useful pin is that ordinary construction still succeeds, since that now proves the encoder and muxer accepted the named options. A check that the initialisation segment contains no edit list box would also guard the setting that is easiest to lose unnoticed. The rejection path needs an FFmpeg without one of the options, so I would review it by reading rather than build a special library for it. `addFrame` needs no change, because it works on the same members in the same state.

@@ -25,6 +25,23 @@
 
 void check(int rc, const std::string& what) {
   if (rc < 0) throw std::runtime_error("Live stream: " + what + ": " + avError(rc) + ".");
+}
+
+void checkAllocated(bool ok) {
+  if (!ok) throw std::runtime_error("Live stream: out of memory.");
+}
+
+const AVCodec* findEncoder(const char* name, const std::string& label) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (!codec) throw std::runtime_error("Live stream: this FFmpeg has no " + label + " encoder.");
+  return codec;
+}
+
+// Sets a private option of the H.264 encoder. One that it lacks is an error:
+// the stream would otherwise run with other latency or quality.
+void setOption(AVCodecContext* enc, const std::string& name, const std::string& value) {
+  check(av_opt_set(enc->priv_data, name.c_str(), value.c_str(), 0),
+        "cannot set the H.264 encoder's " + name + " to " + value);
 }
 
 // RFC 6381 name of an H.264 stream ("avc1.PPCCLL") from the encoder's
@@ -41,6 +58,89 @@
   throw std::runtime_error("Live stream: the H.264 encoder gave no sequence parameter set.");
 }
 
+// Configures and opens the H.264 encoder and describes its track.
+void openVideoEncoder(AVCodecContext* enc, const AVCodec* codec, AVStream* track, int width, int height) {
+  enc->width = width;
+  enc->height = height;
+  enc->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Both tracks count in audio samples so that a frame and its speech
+  // share exact timestamps.
+  enc->time_base = AVRational{1, kSampleRate};
+  enc->framerate = AVRational{kFps, 1};
+  enc->gop_size = 2 * kFps;
+  enc->max_b_frames = 0;
+  // One encoder thread: the engine's renderer needs the cores more.
+  enc->thread_count = 1;
+  enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  setOption(enc, "preset", "ultrafast");
+  setOption(enc, "tune", "zerolatency");
+  setOption(enc, "crf", "23");
+  check(avcodec_open2(enc, codec, nullptr), "cannot open the H.264 encoder");
+  check(avcodec_parameters_from_context(track->codecpar, enc), "cannot describe the video track");
+  track->time_base = enc->time_base;
+}
+
+// Configures and opens the AAC encoder and describes its track.
+void openAudioEncoder(AVCodecContext* enc, const AVCodec* codec, AVStream* track) {
+  enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  enc->sample_rate = kSampleRate;
+  av_channel_layout_default(&enc->ch_layout, 1);
+  enc->bit_rate = 48000;
+  enc->time_base = AVRational{1, kSampleRate};
+  enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  check(avcodec_open2(enc, codec, nullptr), "cannot open the AAC encoder");
+  check(avcodec_parameters_from_context(track->codecpar, enc), "cannot describe the audio track");
+  // The priming is kept in the timeline (see startSeconds()), not announced:
+  // the muxer would otherwise shift every track to hide it.
+  track->codecpar->initial_padding = 0;
+  track->time_base = enc->time_base;
+}
+
+// An output for the muxer that hands its bytes to `write`, along with `self`.
+AVIOContext* openOutput(void* self, int (*write)(void*, uint8_t*, int)) {
+  constexpr int kIoBuffer = 1 << 16;
+  auto* buf = static_cast<uint8_t*>(av_malloc(kIoBuffer));
+  checkAllocated(buf);
+  AVIOContext* io = avio_alloc_context(buf, kIoBuffer, 1, self, nullptr, write, nullptr);
+  if (!io) av_free(buf);
+  checkAllocated(io);
+  return io;
+}
+
+// Writes the initialisation segment to the muxer's output.
+void writeHeader(AVFormatContext* fmt) {
+  AVDictionary* opts = nullptr;
+  // An empty moov first, then one moof per flush; no edit lists, whose
+  // handling differs between players.
+  av_dict_set(&opts, "movflags", "frag_custom+empty_moov+default_base_moof", 0);
+  av_dict_set(&opts, "use_editlist", "0", 0);
+  const int rc = avformat_write_header(fmt, &opts);
+  // The muxer does not fail on an option it does not know, but leaves it here.
+  const AVDictionaryEntry* left = av_dict_get(opts, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  const std::string unknown = left ? left->key : "";
+  av_dict_free(&opts);
+  check(rc, "cannot write the stream header");
+  if (!unknown.empty())
+    throw std::runtime_error("Live stream: the MP4 muxer does not know the option " + unknown + ".");
+}
+
+// Gives `frame` room for one picture as the opened encoder `enc` takes it.
+void allocVideoBuffers(AVFrame* frame, const AVCodecContext* enc) {
+  frame->format = enc->pix_fmt;
+  frame->width = enc->width;
+  frame->height = enc->height;
+  check(av_frame_get_buffer(frame, 0), "cannot allocate a video frame");
+}
+
+// Gives `frame` room for one AAC frame as the opened encoder `enc` takes it.
+void allocAudioBuffers(AVFrame* frame, const AVCodecContext* enc) {
+  frame->format = enc->sample_fmt;
+  frame->sample_rate = enc->sample_rate;
+  frame->nb_samples = enc->frame_size;
+  check(av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout), "cannot set the audio layout");
+  check(av_frame_get_buffer(frame, 0), "cannot allocate an audio frame");
+}
+
 }  // namespace
 
 Fmp4Stream::Fmp4Stream(int width, int height) : width_(width), height_(height) {
@@ -49,47 +149,15 @@
                              " must be positive and even.");
   try {
     check(avformat_alloc_output_context2(&fmt_, nullptr, "mp4", nullptr), "cannot set up the MP4 muxer");
-    const AVCodec* vcodec = avcodec_find_encoder_by_name("libx264");
-    if (!vcodec) throw std::runtime_error("Live stream: this FFmpeg has no libx264 encoder.");
-    const AVCodec* acodec = avcodec_find_encoder_by_name("aac");
-    if (!acodec) throw std::runtime_error("Live stream: this FFmpeg has no AAC encoder.");
+    const AVCodec* vcodec = findEncoder("libx264", "libx264");
+    const AVCodec* acodec = findEncoder("aac", "AAC");
     vst_ = avformat_new_stream(fmt_, nullptr);
     ast_ = avformat_new_stream(fmt_, nullptr);
     venc_ = avcodec_alloc_context3(vcodec);
     aenc_ = avcodec_alloc_context3(acodec);
-    if (!vst_ || !ast_ || !venc_ || !aenc_) throw std::runtime_error("Live stream: out of memory.");
-
-    venc_->width = width;
-    venc_->height = height;
-    venc_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Both tracks count in audio samples so that a frame and its speech
-    // share exact timestamps.
-    venc_->time_base = AVRational{1, kSampleRate};
-    venc_->framerate = AVRational{kFps, 1};
-    venc_->gop_size = 2 * kFps;
-    venc_->max_b_frames = 0;
-    // One encoder thread: the engine's renderer needs the cores more.
-    venc_->thread_count = 1;
-    venc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(venc_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(venc_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set_int(venc_->priv_data, "crf", 23, 0);
-    check(avcodec_open2(venc_, vcodec, nullptr), "cannot open the H.264 encoder");
-    check(avcodec_parameters_from_context(vst_->codecpar, venc_), "cannot describe the video track");
-    vst_->time_base = venc_->time_base;
-
-    aenc_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    aenc_->sample_rate = kSampleRate;
-    av_channel_layout_default(&aenc_->ch_layout, 1);
-    aenc_->bit_rate = 48000;
-    aenc_->time_base = AVRational{1, kSampleRate};
-    aenc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(aenc_, acodec, nullptr), "cannot open the AAC encoder");
-    check(avcodec_parameters_from_context(ast_->codecpar, aenc_), "cannot describe the audio track");
-    // The priming is kept in the timeline (see startSeconds()), not announced:
-    // the muxer would otherwise shift every track to hide it.
-    ast_->codecpar->initial_padding = 0;
-    ast_->time_base = aenc_->time_base;
+    checkAllocated(vst_ && ast_ && venc_ && aenc_);
+    openVideoEncoder(venc_, vcodec, vst_, width, height);
+    openAudioEncoder(aenc_, acodec, ast_);
 
     // The AAC encoder's first packet is priming; sample 0 plays that much
     // later, so frame 0 is shown that much later too.
@@ -98,40 +166,19 @@
 
     mime_ = "video/mp4; codecs=\"" + avcCodecName(venc_->extradata, venc_->extradata_size) + ",mp4a.40.2\"";
 
-    constexpr int kIoBuffer = 1 << 16;
-    auto* ioBuf = static_cast<uint8_t*>(av_malloc(kIoBuffer));
-    if (!ioBuf) throw std::runtime_error("Live stream: out of memory.");
-    io_ = avio_alloc_context(ioBuf, kIoBuffer, 1, this, nullptr, &Fmp4Stream::writeCallback, nullptr);
-    if (!io_) {
-      av_free(ioBuf);
-      throw std::runtime_error("Live stream: out of memory.");
-    }
+    io_ = openOutput(this, &Fmp4Stream::writeCallback);
     fmt_->pb = io_;
     fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    AVDictionary* opts = nullptr;
-    // An empty moov first, then one moof per flush; no edit lists, whose
-    // handling differs between players.
-    av_dict_set(&opts, "movflags", "frag_custom+empty_moov+default_base_moof", 0);
-    av_dict_set(&opts, "use_editlist", "0", 0);
-    const int rc = avformat_write_header(fmt_, &opts);
-    av_dict_free(&opts);
-    check(rc, "cannot write the stream header");
+    writeHeader(fmt_);
     avio_flush(io_);
     init_.swap(out_);
 
     vframe_ = av_frame_alloc();
     aframe_ = av_frame_alloc();
     pkt_ = av_packet_alloc();
-    if (!vframe_ || !aframe_ || !pkt_) throw std::runtime_error("Live stream: out of memory.");
-    vframe_->format = AV_PIX_FMT_YUV420P;
-    vframe_->width = width;
-    vframe_->height = height;
-    check(av_frame_get_buffer(vframe_, 0), "cannot allocate a video frame");
-    aframe_->format = AV_SAMPLE_FMT_FLTP;
-    aframe_->sample_rate = kSampleRate;
-    aframe_->nb_samples = aenc_->frame_size;
-    check(av_channel_layout_copy(&aframe_->ch_layout, &aenc_->ch_layout), "cannot set the audio layout");
-    check(av_frame_get_buffer(aframe_, 0), "cannot allocate an audio frame");
+    checkAllocated(vframe_ && aframe_ && pkt_);
+    allocVideoBuffers(vframe_, venc_);
+    allocAudioBuffers(aframe_, aenc_);
     sws_ = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                           nullptr, nullptr);
     if (!sws_) throw std::runtime_error("Live stream: cannot set up the colour conversion.");
